Several axis settings tests announce an outcome but would still pass if the axis broke it. Refused soft limits, velocities, stop decelerations and positions are judged mostly by the returned code. The refused stop ratios work out to a value the record probably holds already. The stop test never checks Homed after an accepted stop. Make these tests fail when a refusal changes the record or the card, when a failed soft limit read touches any of its outputs, or when an accepted or card-refused stop leaves the axis homed. Existing expectations stay, and the axis code does not change.

The weakness is in what the tests can detect, not in the axis. In several places a call is refused and only its returned code is compared, or the values around it are such that a wrong write would look the same as no write. A setter could return the right code after changing the card or the record, and these tests would not notice. I want each of these places to have a check that can fail for the reason the test states.

The soft limit case comes first. After SetSoftLimit(100.0, -100.0) is refused with GTS_ERR_PARAM, the test compares record.NegCmdLimit and record.PosCmdLimit, but it does not look at the card. With the origin at 5, the accepted limits -500 and 600 are -505 and 595 counts on the card. I compare those two counts after the refusal. I then repeat the record and card checks after the call that passes a NaN with a valid 1.0, because there the present test checks only ErrGeneric.

The failed read in the same test has a similar gap. Only dNeg receives a marker before GetSoftLimit fails, so dPos and dRange still hold the 600 and 1100 of the last good read. If the failing call filled them again from the card, nothing would show. With dNeg at 1.0, dPos at 2.0 and dRange at 3.0, every output has a value that the card's limits would not produce, and all three are compared afterwards. The comment has to speak of three markers instead of one.

For the position setters, the present checks pass a NaN to SetEncPos and 1e12 to SetPrfPos and compare the code. Comparing State().encPos afterwards would be the obvious addition, but it is weak here. ZeroPos has just left the encoder at 0, and the plain conversion to counts turns a NaN into 0. A setter that wrongly sent that 0 would leave the encoder reading exactly what the test expects.

The journal does not have this problem, because a call that writes an unchanged value is still recorded. I clear it, give a NaN, an infinity and 1e12 to each of the three setters, and require that no card function was called. This also brings SetPos into the refusal checks. SetPos matters most of the three, since it writes both the planned and the encoder position and could stop halfway. The two calls the test makes today are among the nine.

In the guard order test, the profile copied into before is compared by acceleration and smoothing time only. The deceleration is a separate field of TrapProfile, and a refused setter could change it alone. One more comparison of State().trap.dec with before.dec closes that. I keep it as an exact EXPECT_EQ like the two checks beside it, because an untouched field must be identical and not merely close.

The velocity test sends -50.0, which the card refuses, and then a NaN, and checks two codes. The last accepted velocity is a quarter of 20000, so the card should still hold 5.0. Today a card velocity of -0.05 after the refusal would pass unnoticed; with the added check it fails against 5.0. For the NaN I also count the GT_SetVel calls, which must be 0. I add SetTargetVelR with a NaN, because the ratio form works its velocity out before it sends anything and should refuse in the same way.

The stop deceleration test has the least obvious fault. SetStopDec(-2e6, 1e6) is refused, and the record keeps the refused values, so StopDecelerationSD is probably 1e6 at that point. SetStopDecR(-1.0, 1.0) follows, and with a maximum acceleration of 1e6 its abrupt ratio also means 1e6. Even a check of StopDecelerationSD could not tell a wrong write from none. With an abrupt ratio of 2.0, a wrong write would store 2e6, which no earlier call passes. The negative smooth ratio is still what makes the card refuse.

I copy StopDecelerationSD just before that call and compare it afterwards, instead of writing 1e6 as the expected value. What this step must prove is that SetStopDecR changes nothing when it is refused. It should not also depend on exactly how much SetStopDec keeps. The card's two decelerations should stay at 0.2 and 3.0 through both refusals, so I check the abrupt one after the first refusal and both after the second.

The last gap is in EveryStopRequestClearsHomed. Homed is already cleared by the refused Stop(2), so the later Stop(0) on the same axis says nothing about Homed, and the test does not check it there. Homing the axis again in between is one option, but it would bring the homing procedure and its signals into a test about stops. Absolute moves succeed straight after Init in this suite and they need a homed axis, so a freshly initialised axis is the simpler start.

So each further request gets an axis of its own at card index 4, and the loop asserts that it reads homed before anything is stopped. The requests are stop type 0, stop type 1, and a type 0 that the card refuses. The refusal needs eleven queued failures, because Stop is one of the calls repeated up to eleven times. Exactly eleven also leaves none over for the stop that the axis's destructor makes. Each axis has a relative move running first, as in the existing part of the test, so the stop meets real motion.

I expect the card-refused stop to clear Homed because Stop(2) already clears it without any card call, so the clearing probably comes before the result is known. That is the one expectation I infer rather than find stated, and it agrees with the test's own name. All other expectations rest on values the tests already establish or on the documented refusals. The record for each extra axis is declared before the axis, since the axis keeps using it until its destructor has run.

@@ -194,14 +194,26 @@
     EXPECT_EQ(axis.SetSoftLimit(100.0, -100.0), GTS_ERR_PARAM);
     EXPECT_EQ(record.NegCmdLimit, -500.0);
     EXPECT_EQ(record.PosCmdLimit, 600.0);
+    EXPECT_EQ(State().softLimitNeg, -505);
+    EXPECT_EQ(State().softLimitPos, 595);
+    // One value is bad and the other valid: neither may be taken over, in the record or on the
+    // card.
     EXPECT_EQ(axis.SetSoftLimit(std::nan(""), 1.0), ErrGeneric);
-
-    // The marker value 1.0 shows that a failed read leaves its output alone; a single failure is
-    // enough because this read is not repeated.
+    EXPECT_EQ(record.NegCmdLimit, -500.0);
+    EXPECT_EQ(record.PosCmdLimit, 600.0);
+    EXPECT_EQ(State().softLimitNeg, -505);
+    EXPECT_EQ(State().softLimitPos, 595);
+
+    // The marker values 1.0, 2.0 and 3.0 show that a failed read leaves all three outputs alone; a
+    // single failure is enough because this read is not repeated.
     gtssim::faults().failNext("GT_GetSoftLimit", 1, GTS_ERR_PARAM);
     dNeg = 1.0;
+    dPos = 2.0;
+    dRange = 3.0;
     EXPECT_EQ(axis.GetSoftLimit(dNeg, dPos, dRange), GTS_ERR_PARAM);
     EXPECT_EQ(dNeg, 1.0);
+    EXPECT_EQ(dPos, 2.0);
+    EXPECT_EQ(dRange, 3.0);
 }
 
 // SetEncPos sets the feedback position; the next move's target is not touched.
@@ -232,8 +244,17 @@
     // would have given -50.
     ASSERT_EQ(axis.ZeroPos(), 0);
     EXPECT_EQ(State().encPos, 0.0);
-    EXPECT_EQ(axis.SetEncPos(std::nan("")), ErrGeneric);
-    EXPECT_EQ(axis.SetPrfPos(1e12), ErrGeneric);  // no pulse count holds it
+
+    // The encoder already reads 0, so its value would not show a bad position sent as 0 counts. The
+    // journal would: a refused position reaches no card function. No pulse count holds 1e12.
+    gtssim::journal().clear();
+    for (double dBad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12}) {
+        SCOPED_TRACE("position " + std::to_string(dBad));
+        EXPECT_EQ(axis.SetEncPos(dBad), ErrGeneric);
+        EXPECT_EQ(axis.SetPrfPos(dBad), ErrGeneric);
+        EXPECT_EQ(axis.SetPos(dBad), ErrGeneric);
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(GtsAxisTest, ProfileSettersClampBeforeTheyWriteTheCardsProfile) {
@@ -305,6 +326,7 @@
         EXPECT_EQ(axis.SetTargetJerkR(0.5), ErrMoving);
     }
     EXPECT_EQ(State().trap.acc, before.acc);
+    EXPECT_EQ(State().trap.dec, before.dec);
     EXPECT_EQ(State().trap.smoothTime, before.smoothTime);
 
     // The running move has to end first, or the setter would still answer ErrMoving.
@@ -326,7 +348,13 @@
     // A negative velocity is passed on and refused by the card, unlike in ChangeVel, which raises
     // it to a floor.
     EXPECT_EQ(axis.SetTargetVel(-50.0), GTS_ERR_PARAM);
+    EXPECT_DOUBLE_EQ(State().vel, 5.0);  // the last accepted velocity stays
+    // A value that is not finite is refused before the card is asked, as a velocity or as a ratio.
+    gtssim::journal().clear();
     EXPECT_EQ(axis.SetTargetVel(std::nan("")), ErrGeneric);
+    EXPECT_EQ(axis.SetTargetVelR(std::nan("")), ErrGeneric);
+    EXPECT_EQ(gtssim::journal().count("GT_SetVel"), 0u);
+    EXPECT_DOUBLE_EQ(State().vel, 5.0);
 }
 
 TEST_F(GtsAxisTest, StopDecelerationsGoToRecordAndCard) {
@@ -340,8 +368,15 @@
     EXPECT_EQ(axis.SetStopDec(-2e6, 1e6), GTS_ERR_PARAM);
     EXPECT_EQ(record.StopDeceleration, -2e6);
     EXPECT_DOUBLE_EQ(State().smoothStopDec, 0.2);
-    EXPECT_EQ(axis.SetStopDecR(-1.0, 1.0), GTS_ERR_PARAM);
+    EXPECT_DOUBLE_EQ(State().abruptStopDec, 3.0);
+    // The abrupt ratio 2.0 stands for 2e6, which no earlier call passed, so a refused value that
+    // reached the record would show.
+    const double dAbruptBefore = record.StopDecelerationSD;
+    EXPECT_EQ(axis.SetStopDecR(-1.0, 2.0), GTS_ERR_PARAM);
     EXPECT_EQ(record.StopDeceleration, -2e6);
+    EXPECT_EQ(record.StopDecelerationSD, dAbruptBefore);
+    EXPECT_DOUBLE_EQ(State().smoothStopDec, 0.2);
+    EXPECT_DOUBLE_EQ(State().abruptStopDec, 3.0);
     // Both ratios apply to the maximum acceleration 1e6, and the abrupt one may exceed 1: 4.0
     // gives 4e6, or 4.0 on the card.
     ASSERT_EQ(axis.SetStopDecR(0.5, 4.0), 0);
@@ -378,6 +413,29 @@
     EXPECT_TRUE(State().moving);  // decelerating
     clock->advanceMs(50);
     EXPECT_FALSE(State().moving);
+
+    // Homed was already clear when that stop came, so it proves nothing about an accepted one. Each
+    // request below meets an axis of its own, fresh from Init and homed. Eleven failures use up
+    // every repetition, so the last stop is refused by the card.
+    struct Case {
+        int nStopType;
+        int nFailures;
+        int nResult;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 11, GTS_ERR_COMMAND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop type " + std::to_string(c.nStopType) + ", " + std::to_string(c.nFailures) +
+                     " failures");
+        ServoAxisData ownRecord = gtstest::MakeGtsServoRecord(4);
+        GTSAxis ownAxis;
+        ASSERT_EQ(ownAxis.Init(&ownRecord, nullptr), 0);
+        ASSERT_TRUE(ownAxis.IsHomed());
+        ASSERT_EQ(ownAxis.SetTargetVel(10000.0), 0);
+        ASSERT_EQ(ownAxis.MoveRel(1400.0, 0.0), 0);
+        if (c.nFailures > 0) gtssim::faults().failNext("GT_Stop", c.nFailures, GTS_ERR_COMMAND);
+        EXPECT_EQ(ownAxis.Stop(c.nStopType), c.nResult);
+        EXPECT_FALSE(ownAxis.IsHomed());
+    }
 }
 
 TEST_F(GtsAxisTest, SetMoveModeAndSetToleranceKeepWhatTheyStoredBeforeRefusing) {
